When a staged copy is filled inside the system, a transfer that moves 0 bytes is taken as the end of the source without any check. Some regular files, such as those under /proc, report a size of 0 although they have contents, and for them the system can answer 0 straight away. The result is an empty or shortened copy that looks successful and can replace a good destination. A short or zero count should be reported only when the source really ends there. Otherwise the in-system copy should fail with both files as they were before it, so that the caller can move the bytes through its own buffer.

The weak point is the `n == 0` branch in `copyFrom`. It breaks out of the loop with the comment that the source ended, and whatever `done` holds at that moment is passed to `advanced()` and reported as the result. The interface promises that `copyFrom` gives fewer bytes only at the source's end and 0 there, so a caller may rely on a 0 as proof that the file is finished.

That proof is not sound. `copy_file_range` compares the offset with the size the file system reports, and a file under /proc is a regular file with a reported size of 0 and real contents. For such a source the call can return 0 at offset 0. Some kernels refuse the pair of file systems with an error instead, and then the error branch already does the right thing. The harm is limited to the silent 0, but a silent loss of data is the worst way for a copy to fail.

Take a /proc file with 120 bytes of text and a request for 65536 bytes. Under the present lines the first transfer gives `n == 0` while `done` is 0, the loop ends, `advanced(0)` runs, and the caller is told 0. The caller in the file operations probably stops there and commits, which would put an empty file in place of the destination. No error appears anywhere, because nothing failed as far as this code knows.

The same hole exists later in a chunk. Suppose the source position and the staged length are both 65536, the system moves 4096 bytes and then answers 0, although bytes remain at offset 69632. Today that chunk counts as a short one of 4096 bytes, which the interface says happens only at the end. Checking only when `done` is 0 would therefore leave half of the problem, so I check every 0, whatever was moved before it.

The most direct check is to ask for one byte with an ordinary read at the place where the copy stopped. I use `pread` for this, in a small method `endsAt` on `LocalSourceFile`, because `pread` takes an explicit offset and leaves the descriptor's own offset alone. The offset is `position()` plus `done`, since `position_` is only moved by `advanced()` after the loop. If the read gives 0 bytes, the end is real and the loop breaks as it does now.

Comparing with the size from `fstat` would be cheaper, but it cannot work here, because the reported size is exactly the figure that is wrong. Treating a source of size 0 as unsuitable from the start would catch the common /proc case, but not a 0 that comes in the middle of a file. Moving the bytes through a buffer inside `copyFrom` is also possible, yet the interface says that this method does not pass bytes through the process and that the caller has its own buffer for that. Returning -1 fits the existing contract and needs no change on the caller's side.

A -1 carries an obligation: both files must be as they were before the call. The error branch already does this by seeking the source back to `position()`, truncating the staged file to `length_` and seeking there, and by closing the staged file if any of these steps fails. The unconfirmed 0 needs the same treatment, so I move it into `undoCopy`, which both branches return. In the mid-chunk example the source descriptor goes back to 65536, the 4096 bytes are cut off the staged file, and the caller gets -1 instead of 4096.

Since `undoCopy` needs the truncation and the closing as steps of their own, I split them into `cutBack` and `abandon`, and the failure path of `write` uses these two as well. It runs the same calls in the same order and still returns false. In the same way the source's seek becomes `restorePosition`, which `read` calls when it has consumed bytes before failing. I would rather have one definition of putting each side back than a third copy of the same condition. These two call sites keep their behaviour.

The probing read can itself fail. An `EINTR` is retried, as elsewhere in this class. Any other error says nothing about the end, so `endsAt` answers false and `copyFrom` gives -1. The caller then reads the chunk itself, and `read` sets `*error` if the fault persists. That matches the interface, which says that the caller's own read and write name the failing side. Taking a failed probe as the end would recreate the silent truncation in a rarer form.

For ordinary files the result stays the same. With a 10-byte file and a request for 64 bytes, the system moves 10 and then answers 0, `endsAt(10)` reads nothing, and `done` remains 10. A further call starts at offset 10, gets 0, and `endsAt(10)` confirms it again, so the caller still sees 0 at the end. The cost is a one-byte read each time a transfer answers 0, which for a normal file happens only around its end. If another process appends between the two calls, the probe finds a byte and the caller simply reads on.

A large /proc file falls back for each chunk, because every call tries the system's copy first. I accept that: remembering the outcome per source would add state for files that are nearly always small, and the wasted call is cheap beside the read that follows it.

A test should open a non-empty /proc file through `openSource`, stage a destination in a temporary directory and check that the first `copyFrom` does not return 0. If it returns -1, a following `read` must deliver the text from its first byte, and the staged file must still be empty. This holds whether the kernel answers 0 or an error. A second test should pin the ordinary end: a short file gives its full length for a larger request, and then 0.

@@ -1,6 +1,7 @@
 /*
  * Does the program's file work with POSIX calls. Sources are read through LocalSourceFile, which
- * keeps its own offset so that a failed read or copy can rewind. A replacement is written to a
+ * keeps its own offset so that a failed read or copy can rewind, and which confirms the end of the
+ * file when a copy inside the system moves nothing more. A replacement is written to a
  * freshly created staged file in the destination's directory, filled by write or copyFrom, then
  * given the source's time and mode and renamed over the destination by commit. LocalStagedFile
  * moves from Writing to Closed or Broken when commit closes it, and to Done after the rename; its
@@ -73,7 +74,7 @@
         *error = errno;
         // Rewinding to the offset held before this call puts the consumed bytes back, so a failed
         // read leaves the file where it was.
-        if (filled > 0) lseek(fd_, position_, SEEK_SET);
+        if (filled > 0) restorePosition();
         return -1;
       }
     }
@@ -95,6 +96,23 @@
   int descriptor() const { return fd_; }
   off_t position() const { return position_; }
   void advanced(off_t count) { position_ += count; }
+
+  // Puts the descriptor's offset back to position_ after a failed read or copy. False when it
+  // cannot.
+  bool restorePosition() const { return lseek(fd_, position_, SEEK_SET) >= 0; }
+
+  // Whether a plain read finds nothing at the offset, which is the only sure sign of the end: the
+  // size a file system reports may be 0 for a file with contents (/proc). The descriptor's own
+  // offset does not move. A read that fails proves no end, so the answer is then false and the
+  // error is left for read() to meet and report.
+  bool endsAt(off_t offset) const {
+    char byte = 0;
+    ssize_t n = 0;
+    do {
+      n = ::pread(fd_, &byte, 1, offset);
+    } while (n < 0 && errno == EINTR);
+    return n == 0;
+  }
 
  private:
   int fd_;
@@ -120,11 +138,7 @@
       return true;
     }
     // All or nothing: a retry writes the same bytes at the same place.
-    if (ftruncate(fd_, length_) != 0 || lseek(fd_, length_, SEEK_SET) < 0) {
-      // The file can no longer be made whole: every later write fails too.
-      ::close(fd_);
-      fd_ = -1;
-    }
+    if (!cutBack()) abandon();
     return false;
   }
 
@@ -141,16 +155,13 @@
       if (n > 0) {
         done += static_cast<std::size_t>(n);
       } else if (n == 0) {
+        // copy_file_range trusts the reported size, so its 0 may come before the real end. The
+        // caller must then move the chunk itself: a short count would pass for the end.
+        if (!local->endsAt(local->position() + static_cast<off_t>(done))) return undoCopy(*local);
         // The source ended: fewer bytes than asked are reported, not an error.
         break;
       } else if (errno != EINTR) {
-        // Back to where the chunk began on both sides.
-        if (lseek(local->descriptor(), local->position(), SEEK_SET) < 0 || ftruncate(fd_, length_) != 0 ||
-            lseek(fd_, length_, SEEK_SET) < 0) {
-          ::close(fd_);
-          fd_ = -1;
-        }
-        return -1;
+        return undoCopy(*local);
       }
     }
     local->advanced(static_cast<off_t>(done));
@@ -209,6 +220,23 @@
 
  private:
   enum class State { Writing, Closed, Broken, Done, Discarded };
+
+  // Cuts the file back to its last whole length and continues from there. False when it cannot.
+  bool cutBack() { return ftruncate(fd_, length_) == 0 && lseek(fd_, length_, SEEK_SET) >= 0; }
+
+  // The file can no longer be made whole: it is closed, and every later write fails too.
+  void abandon() {
+    ::close(fd_);
+    fd_ = -1;
+  }
+
+  // Back to where the chunk began on both sides. Gives the -1 that copyFrom returns, after which
+  // the caller moves the chunk through its own buffer.
+  std::int64_t undoCopy(const LocalSourceFile& source) {
+    if (!source.restorePosition() || !cutBack()) abandon();
+    return -1;
+  }
+
   int fd_;
   off_t length_ = 0;
   State state_ = State::Writing;
